Server addresses whose host can never be looked up are accepted today: "." or "staging..example" parses as a valid host, and so does a name longer than DNS allows. A mistyped update server then counts as usable and can only fail later, at connection time. Such hosts should be refused as malformed, while ordinary names, including those ending in a single dot, keep working.

ParseAuthority takes everything before the first colon as name and makes two checks on it: it must not be empty, and each character must satisfy IsHostCharacter. That test looks at one character at a time, and it must let dots through, or no dotted host would parse. So nothing looks at where the dots stand or how long the pieces between them are. A string made only of dots passes, and so does a name with a doubled dot in the middle.

This matters because the parse result is what callers rely on. The download manager stores the result of SelectUpdateServer in server.usable, and the updater shows the address when that is true and "none" otherwise. A typing slip such as a doubled dot should end in the second case, but today it probably looks like a good server until a connection is tried. The URL parser also calls ParseServerAddress, so it should refuse the same hosts, which is right for a name that cannot be resolved.

I want a check on the whole name in place of the character loop, and I limit it to what DNS cannot represent: an empty label, a label over 63 characters, or a name over 253 characters. Tightening IsHostCharacter cannot do this, because it has no view of the neighbouring characters. Searching for ".." alone would miss a leading dot and the lengths. I leave hyphens at the edge of a label alone: hostname rules discourage them, but some resolvers do answer for such names, and underscores are already accepted in the same lenient spirit. Refusing them could break an address that works now.

The delicate case is the dot at the end. "host." is a legitimate fully qualified name, so IsHostName leaves one final dot out of the range it examines and out of the 253 limit. The name itself is still passed on as typed, dot included. For ".", nothing remains after that and the result is false. For "host..", one dot still remains after "host", so the last label is empty and the name fails. With "staging..example:8080", name is "staging..example"; the present loop accepts all 16 characters and goes on to the port, whereas the new check meets the second dot with labelLength at 0 and returns false. "host.:8080" passes before and after.

The empty name is still refused, now inside IsHostName, so the separate test for it can go. Tests should pin down ".", ".host", "a..b" and "host.." as invalid and "host." as valid, along with labels of 63 and 64 characters and names of 253 and 254 characters built from short labels. The compiled-in host goes through the same kind of parsing, so it is worth confirming that it still parses, though any real host name will.

@@ -25,6 +25,33 @@
         c == '_';
 }
 
+// The limits of DNS, in characters.
+const std::size_t kMaxHostLabel = 63;
+const std::size_t kMaxHostName = 253;
+
+// Whether `name` can be looked up at all: labels of 1 to 63 host characters with single dots
+// between them, at most 253 characters together. One dot at the end marks a fully qualified name;
+// it is allowed and not counted.
+bool IsHostName(const std::string& name)
+{
+    std::size_t end = name.size();
+    if (end > 0 && name[end - 1] == '.') --end;
+    if (end == 0 || end > kMaxHostName) return false;
+
+    std::size_t labelLength = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name[i] == '.') {
+            // A dot at the start or right after another one leaves an empty label.
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else {
+            if (!IsHostCharacter(name[i])) return false;
+            if (++labelLength > kMaxHostLabel) return false;
+        }
+    }
+    return labelLength > 0;
+}
+
 // Whether `text` starts with `prefix`, which is lower case, in any case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -40,9 +67,7 @@
     // a non-digit.
     std::size_t colon = text.find(':');
     std::string name = text.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!IsHostCharacter(c)) return false;
+    if (!IsHostName(name)) return false;
 
     unsigned long number = defaultPort;
     if (colon != std::string::npos) {
